When a worker misuses an AsyncTask, the process ends with a check line that says too little. A second end, an end before the start and progress after the end all fail with the same `status_ == kRunning` text, on the creating thread, far from the call at fault. A percentage outside 0-100 aborts without giving any number. Before the process ends, the log should say which report was out of order, where the task stood and what was still allowed, or which figures led outside the range. The existing rules and fatal checks must stay as they are.

The order of reports is enforced where they are delivered. Each Impl method checks that it runs on the creating thread, takes `lock_` and compares `status_` with the one value it accepts, which is `kNoStart` for a start and `kRunning` for progress and for an end. Any other value ends the process through `FATAL_CHECK`. The enforcement is right, and it is also the documented contract of the class. What is poor is the information it leaves behind.

`FATAL_CHECK` logs the text of its expression with a file and a line. For an end that text is `status_ == kRunning`, whatever the status really was and whichever end was being delivered. An error reported before the start, a finish that follows a cancel and a second finish all produce the same line. Progress after the end fails at another line number but with the same expression, so the reader still does not learn whether the task had never started or had already ended.

A stack trace does not make up for this. The report was posted by some worker and fails later on the creating thread, so the stack shows the loop running a closure and not the code that made the wrong call. The facts that would lead back to the worker are all at hand when the check fails: the kind of report, the current status, the progress delivered so far and whether a cancel was requested.

The range check in `NotifyProgress` has a similar gap. It does run on the calling thread, so the stack is useful there, but the numbers are lost. With `increase` set, `percent` is overwritten by the sum, and the check text is only `0 <= percent && percent <= 100`. Nobody can tell from it whether the step was too large, the delivered progress was higher than the worker assumed, or rounding carried the sum just past 100.

I want to keep every `FATAL_CHECK` with its present expression and write one descriptive error line just before it fails. `FATAL_CHECK_MSG` looks like the obvious tool, but its message has to be a literal because it is pasted onto the expression text, so it cannot carry a status or a number. Keeping the checks also means that anything matching the present "Check failed" text goes on matching.

Another way is to test the order inside the Notify methods, on the worker's own thread, where the stack would point at the culprit. That would need a second status that counts reports still waiting in the loop, because `status_` only moves on delivery. A worker that calls `NotifyStart` and then `NotifyFinish` at once would otherwise be judged against `kNoStart` and aborted for correct use. Such a field belongs in the class declaration, and it would change when a failure happens, so I leave the timing alone and improve what is said.

The wording goes into small functions in an unnamed namespace. One describes where a task stands, one says what the order still allows from there, and one maps an end status to the method that reports it. The last is needed because errors, cancels and finishes share `NotifyFinishImpl`, which has only the status value to tell them apart. The switches name every enumerator, so a compiler that warns about incomplete switches will point at them if a new status is introduced.

Take a task at progress 50 whose worker honours a cancel with `NotifyCancel` and then falls through to `NotifyFinish`. At present the finish fails with `status_ == kRunning` and nothing more. With the new line, the log first says that `NotifyFinish` is out of order, that the task has ended with `NotifyCancel` at progress 50 with a cancel requested, and that no report may follow the end. That describes the worker's mistake almost completely, and the fatal check then ends the process as before.

For the range, take a delivered progress of 90 and a call `NotifyProgress(true, 20, nullptr)`. The sum is 110 and the check aborts both now and afterwards, but the log will now say that 90 delivered plus 20 is 110. To do this I keep the given value and the delivered one in locals before the sum replaces `percent`. For an absolute report of 120 the line names only 120, since the stored progress plays no part in it. The delivered figure also helps a worker that forgot that reports still waiting are not counted.

Number formatting needs some care. A stream prints six significant digits by default, so a sum that rounding has pushed to the next double above 100 would appear as 100 and the message would contradict itself. I therefore print percentages with `max_digits10` digits, which always separates two different doubles. The cost is that a value such as 99.9 may show a long tail, which is acceptable in a line written only when the process is about to end.

The condition in front of the range line is the negated form of the whole check rather than two separate comparisons. A NaN fails both comparisons, so `0 <= percent && percent <= 100` is false for it and the process aborts. The negation is then true, and the line is written for NaN as well. Writing `percent < 0 || percent > 100` would miss exactly that case.

The order lines are written while `lock_` is held, because the status, the progress and the check must agree with each other. This adds no new kind of risk, since the fatal check already logs at the same point under the same lock. The second range check, in `NotifyProgressImpl`, stays without a line of its own, because `NotifyProgress` has already applied the same bounds to the value before posting it. On correct use the only additions are a few comparisons and local copies, and nothing is logged.

Tests for this have to be death tests, because the process still ends and a log capture inside it would die with it. The useful cases are a finish before the start, a finish after a cancel, progress after a finish, and 90 plus 20, each matching the new wording on stderr, where log lines go by default. An absolute value just above 100 should show more than a bare 100. The ordinary sequences, such as start, progress 50 and finish, should behave as they do now.

@@ -8,11 +8,76 @@
  */
 #include "torvane/device/async_task.h"
 
+#include <iomanip>
+#include <limits>
 #include <utility>
 
 #include "platform/base/location.h"
 #include "platform/base/logging.h"
 #include "platform/base/values.h"
+
+namespace {
+
+// Enough digits to tell 100 from the next double above it; the default six print both as 100.
+constexpr int kPercentDigits = std::numeric_limits<double>::max_digits10;
+
+// Where a task stands, worded to follow "the task".
+const char* StandingText(AsyncTaskStatus status) {
+  switch (status) {
+    case kNoStart:
+      return "has not started";
+    case kRunning:
+      return "is running";
+    case kError:
+      return "has ended with NotifyError";
+    case kCancel:
+      return "has ended with NotifyCancel";
+    case kFinish:
+      return "has ended with NotifyFinish";
+  }
+  return "has an unknown status";
+}
+
+// What the order still allows for a task in `status`.
+const char* AllowedText(AsyncTaskStatus status) {
+  switch (status) {
+    case kNoStart:
+      return "NotifyStart must come first";
+    case kRunning:
+      return "only progress reports and one end may follow";
+    case kError:
+    case kCancel:
+    case kFinish:
+      return "no report may follow the end";
+  }
+  return "no report is allowed";
+}
+
+// The method that reports an end of kind `status`.
+const char* EndReportName(AsyncTaskStatus status) {
+  switch (status) {
+    case kError:
+      return "NotifyError";
+    case kCancel:
+      return "NotifyCancel";
+    case kFinish:
+      return "NotifyFinish";
+    case kNoStart:
+    case kRunning:
+      break;  // not an end
+  }
+  return "an unknown end";
+}
+
+// Describes a report that breaks the order. The fatal check that follows runs on the creating
+// thread, so neither its text nor its stack tells which call of the worker was wrong.
+void LogOutOfOrder(const char* report, AsyncTaskStatus status, double progress, bool cancel_requested) {
+  LOG(ERROR) << std::setprecision(kPercentDigits) << "AsyncTask: " << report << " is out of order: the task "
+             << StandingText(status) << " at progress " << progress << (cancel_requested ? ", cancel requested" : "")
+             << "; " << AllowedText(status);
+}
+
+}  // namespace
 
 // Reports go to the constructing thread's loop; constructing on a thread without one fails the
 // debug check, and later reports are dropped.
@@ -69,13 +134,24 @@
 
 void AsyncTask::NotifyProgress(bool increase, double percent, base::Value* details) {
   Details d(details);
+  const double given = percent;
+  double delivered = 0;
   // With `increase` the value is relative: stored progress 30 plus percent 20 posts 50.
   if (increase) {
     base::AutoLock lock(lock_);
-    percent += progress_;
+    delivered = progress_;
+    percent += delivered;
   }
   // A result outside 0-100, such as 90 plus 20, aborts here on the calling thread before anything
-  // is posted.
+  // is posted. The figures are logged first; the negated check also catches NaN.
+  if (!(0 <= percent && percent <= 100)) {
+    if (increase) {
+      LOG(ERROR) << std::setprecision(kPercentDigits) << "AsyncTask: progress " << delivered << " delivered plus "
+                 << given << " is " << percent << ", outside 0-100";
+    } else {
+      LOG(ERROR) << std::setprecision(kPercentDigits) << "AsyncTask: progress " << given << " is outside 0-100";
+    }
+  }
   FATAL_CHECK(0 <= percent && percent <= 100);
   scoped_refptr<AsyncTask> self(this);
   PostReport("AsyncTask::NotifyProgress", [self, percent, d] { self->NotifyProgressImpl(percent, d); });
@@ -103,6 +179,7 @@
   DEBUG_CHECK(message_loop_->BelongsToCurrentThread());
   {
     base::AutoLock lock(lock_);
+    if (status_ != kNoStart) LogOutOfOrder("NotifyStart", status_, progress_, cancel_.IsSet());
     FATAL_CHECK(status_ == kNoStart);
     status_ = kRunning;
   }
@@ -113,6 +190,7 @@
   DEBUG_CHECK(message_loop_->BelongsToCurrentThread());
   {
     base::AutoLock lock(lock_);
+    if (status_ != kRunning) LogOutOfOrder("NotifyProgress", status_, progress_, cancel_.IsSet());
     FATAL_CHECK(status_ == kRunning);
     FATAL_CHECK(0 <= percent && percent <= 100);
     progress_ = percent;
@@ -129,6 +207,8 @@
   DEBUG_CHECK(message_loop_->BelongsToCurrentThread());
   {
     base::AutoLock lock(lock_);
+    // `status` is the end being reported, `status_` where the task stands.
+    if (status_ != kRunning) LogOutOfOrder(EndReportName(status), status_, progress_, cancel_.IsSet());
     FATAL_CHECK(status_ == kRunning);
     status_ = status;
   }
